Creating a document can report success although its raster layer was never made. A blank page for a backup is accepted whatever happens to its layer, and its undo manager gets no layer either. A copy of another drawing's page is accepted when some of its blank layers fail. When the user's new drawing fails, the rejected paper and resolution still stay behind as defaults for the next one. Creation should fail when a needed layer cannot be made, including when the margins leave no page, and a failed attempt should leave the stored defaults alone.

I start from what a true result of document creation should mean: there is a page that can be drawn on, and the undo manager knows its layer. Three paths create a document here, namely the blank page for a backup, the copy of another document's page and the user's new drawing. Each of them handles a failed layer differently, and none handles it completely.

The backup path is the plainest case. It calls MakeSingleLayer, ignores the bool that comes back and returns true. MakeSingleLayer does report whether Create worked, so the information is there and is simply dropped. The caller then holds a document whose only layer may have no image, and it learns this only when it tries to use the layer.

The same path has a second omission, which matters even when Create succeeds. The user's path sets m_undo.m_layer to the first layer after MakeSingleLayer, but the backup path does not, so the undo manager is probably still left with a null layer. Since both paths depend on MakeSingleLayer, the pointer is best set there, right after Create succeeds. The separate assignment in the user's path then becomes redundant and can go.

CopyPageAndLayers is more subtle. When Create fails for one layer, it skips the colour and the name, appends the layer anyway and finally returns true. The reason given is that layer indexes must keep matching those of the source. That is a good reason for keeping a slot, but not for calling the copy a success. MakeOutputDocument is documented to give null when no document could be made, and a template gives null when the document refuses, so a false result has a proper way to reach the caller.

One case must keep working as it does today. A source layer may have no image itself, and then Create for its counterpart most likely fails because there is no size to give it. The blank counterpart is as good as the source in that case, and refusing it would break copies that are accepted now. I therefore treat a failed Create as an error only when from->m_image is set, and otherwise append the empty layer as before.

For the copy I also want the failure to come before the document changes. At present the page fields and the resolution are overwritten and FreeLayers has run before the first Create is tried. Simply returning false from inside that loop would leave a half-converted document with some of the new layers in it. Making the blank layers in a local container first avoids this, because on failure the container goes out of scope and the layers' destructors release whatever images were made.

That order needs the source's resolution earlier than now, so I read it into local dpiX and dpiY. They start from m_dpiX and m_dpiY, because today GetResolution writes straight into those members, and a call that left them untouched would keep the document's own values. Once all layers exist, the base class OnNewDocument runs, the page fields are copied, the two resolutions are stored and the container is swapped in after FreeLayers. The undo pointer is set after the swap, as it is now after the loop.

Take a source with two layers of 2480 by 3508 pixels at 300 dpi, and suppose that Create works for the first and fails for the second. Under the present lines the function returns true, and the second layer has neither an image nor the source layer's colour and name. Under the new lines it returns false before the base class is called, and the target keeps its own page and layers. If both calls succeed, the target gets the same two layers in the same order as today.

The user's path does check MakeSingleLayer, but too late for the defaults. By then SetDefaultResolution has been called, and every field of the stored paper has been written through the reference. A cancelled dialog leaves the defaults alone, yet accepted values that cannot produce a page stay in place and are offered again the next time. The backup path probably suffers as well, since a new document most likely starts from the same defaults.

Margins are the easiest way to get there. With a portrait page of 210 by 297 mm at 300 dpi, a left margin of 120 and a right margin of 100, the width is (210 - 220) * 300 / 25.4, which is cut to -118 pixels. Today that number is passed to Create, and I would be relying on the raster code to reject it. A page without a positive width and height cannot be drawn on, so MakeSingleLayer now returns false itself. In this example the stored margins stay what they were, whereas today 120 and 100 are kept.

I considered converting everything first and touching the defaults only at the end. That does not work for the resolution, because DisplayUnitToMm uses the default resolution when the display unit is pixels. Converting before SetDefaultResolution would change the lengths whenever the user also picks another resolution. So the resolution is still set first, its previous value is remembered, and it is put back if the layer fails. If the default is 200 dpi and the user picks 1200 for a sheet whose layer cannot be made, the default reads 200 again afterwards, not 1200.

The paper needs no such rollback. I copy the stored settings into a local PaperSettings, fill in the chosen values and give that copy to TakePaper. It is assigned to the stored paper only after MakeSingleLayer has succeeded. The conversions keep their order and their rounding, including the cast of the paper size to whole mm, so a successful new drawing ends with the same defaults and the same page as before.

The visible difference for callers is that a backup or a page copy can now be refused where it used to be accepted with a missing layer. Code that starts a backup has to cope with getting no document. It probably does, because the base class could already refuse on that path, but this still has to be checked. I leave the failed layer in the list inside MakeSingleLayer, as it is today, so that other code using the function does not meet an empty list.

Tests should pin down both outcomes on each path. A backup page with sound defaults should return true with m_undo.m_layer equal to its first layer, and one with margins wider than the paper should return false. For the user's path, a dialog hook that returns such margins together with another resolution should leave the stored paper and the default resolution exactly as they were. For the copy, a source layer without an image should still be accepted, while a failing Create for a layer with an image should give false and leave the target's page and resolution unchanged.

@@ -175,13 +175,39 @@
   m_currentLayer = 0;
   int width = static_cast<int>((m_pageWidth - m_marginLeft - m_marginRight) * m_pixPerMmX);
   int height = static_cast<int>((m_pageHeight - m_marginTop - m_marginBottom) * m_pixPerMmY);
-  return m_layers[0]->Create(width, height, m_dpiX, m_dpiY) != 0;
+  // Margins that take up the whole paper leave no page to draw on.
+  if (width <= 0 || height <= 0) return false;
+  if (!m_layers[0]->Create(width, height, m_dpiX, m_dpiY)) return false;
+  m_undo.m_layer = m_layers[0].get();
+  return true;
 }
 
 // Takes over the page, scale and layer structure of source, but neither its pixels nor its
-// figures. A null source or one without layers is refused before anything changes.
+// figures. A null source, one without layers, or one whose layers cannot be matched by blank ones
+// is refused before anything changes.
 bool CImgPDoc::CopyPageAndLayers(const CImgPDoc* source) {
-  if (!source || source->m_layers.empty() || !qui::CDocument::OnNewDocument()) return false;
+  if (!source || source->m_layers.empty()) return false;
+  // The blank layers are made aside first, so that a failure leaves this document as it was.
+  double dpiX = m_dpiX, dpiY = m_dpiY;
+  source->m_layers[0]->GetResolution(&dpiX, &dpiY);
+  decltype(m_layers) layers;
+  for (const auto& from : source->m_layers) {
+    // Each blank layer has its source layer's pixel size: the page in whole millimetres
+    // would lose a column or row (3508 pixels at 300 dpi are 297.01 mm).
+    double width = 0, height = 0;
+    from->GetImageSize(&width, &height);
+    auto layer = std::make_unique<CRasterLayer>();
+    if (layer->Create(width, height, dpiX, dpiY)) {
+      layer->m_colour = from->m_colour;
+      layer->SetName(from->m_name);
+    } else if (from->m_image) {
+      return false;
+    }
+    // A source layer without an image gets a counterpart without one, so that layer indexes keep
+    // matching those of the source.
+    layers.push_back(std::move(layer));
+  }
+  if (!qui::CDocument::OnNewDocument()) return false;
   m_paperCode = source->m_paperCode;
   m_customWidth = source->m_customWidth;
   m_customHeight = source->m_customHeight;
@@ -195,26 +221,15 @@
   // The first layer's real size and resolution override the page fields just copied, and the
   // pixels per mm below are derived from them.
   source->m_layers[0]->GetSizeMm(&m_pageWidth, &m_pageHeight);
-  source->m_layers[0]->GetResolution(&m_dpiX, &m_dpiY);
+  m_dpiX = dpiX;
+  m_dpiY = dpiY;
   m_scaleNum = source->m_scaleNum;
   m_scaleDen = source->m_scaleDen;
   m_pixPerMmX = m_dpiX / kMmPerInch;
   m_pixPerMmY = m_dpiY / kMmPerInch;
   FreeLayers();
   m_currentLayer = 0;
-  for (const auto& from : source->m_layers) {
-    // Each blank layer has its source layer's pixel size: the page in whole millimetres
-    // would lose a column or row (3508 pixels at 300 dpi are 297.01 mm).
-    double width = 0, height = 0;
-    from->GetImageSize(&width, &height);
-    auto layer = std::make_unique<CRasterLayer>();
-    if (layer->Create(width, height, m_dpiX, m_dpiY)) {
-      layer->m_colour = from->m_colour;
-      layer->SetName(from->m_name);
-    }
-    // Added even when Create failed, so that layer indexes keep matching those of the source.
-    m_layers.push_back(std::move(layer));
-  }
+  m_layers.swap(layers);
   m_undo.m_layer = m_layers[0].get();
   ResetZoomAllViews();
   return true;
@@ -230,8 +245,8 @@
     if (!qui::CDocument::OnNewDocument()) return false;
     m_pixPerMmX = m_dpiX / kMmPerInch;
     m_pixPerMmY = m_dpiY / kMmPerInch;
-    MakeSingleLayer();
-    return true;
+    // A backup without a layer to write into is refused, not handed out as made.
+    return MakeSingleLayer();
   }
   // No empty drawing at start-up: the first request of the process makes none.
   if (!creation.firstRequestDone) {
@@ -253,19 +268,23 @@
   values.marginBottom = MmToDisplayUnit(paper.marginBottom);
   // The stored defaults have not been touched yet, so a cancelled dialog leaves them as they were.
   if (!g_newDocumentDialog(&values)) return false;
-  // The values become the defaults, then the document's page.
+  // The values become the document's page, and the defaults only once the layer exists. The
+  // resolution has to be set before the conversions, since lengths in pixels are converted at the
+  // default resolution; it is put back when the layer cannot be made.
+  const double previousResolution = GetDefaultResolution();
   SetDefaultResolution(values.resolution);
-  paper.paperCode = values.paperCode;
+  PaperSettings chosen = paper;
+  chosen.paperCode = values.paperCode;
   // The paper size is kept in whole mm, with any fraction cut off after the conversion, while the
   // margins keep theirs.
-  paper.width = static_cast<int>(DisplayUnitToMm(values.customWidth));
-  paper.height = static_cast<int>(DisplayUnitToMm(values.customHeight));
-  paper.orientation = values.landscape;
-  paper.marginLeft = DisplayUnitToMm(values.marginLeft);
-  paper.marginTop = DisplayUnitToMm(values.marginTop);
-  paper.marginRight = DisplayUnitToMm(values.marginRight);
-  paper.marginBottom = DisplayUnitToMm(values.marginBottom);
-  TakePaper(paper);
+  chosen.width = static_cast<int>(DisplayUnitToMm(values.customWidth));
+  chosen.height = static_cast<int>(DisplayUnitToMm(values.customHeight));
+  chosen.orientation = values.landscape;
+  chosen.marginLeft = DisplayUnitToMm(values.marginLeft);
+  chosen.marginTop = DisplayUnitToMm(values.marginTop);
+  chosen.marginRight = DisplayUnitToMm(values.marginRight);
+  chosen.marginBottom = DisplayUnitToMm(values.marginBottom);
+  TakePaper(chosen);
   if (GeneralSetting().surveyMode) {
     m_gridOriginX = m_gridOriginY = 0;
     m_gridPlaceX = 0.0;
@@ -282,9 +301,12 @@
   m_pixPerMmY = m_dpiY / kMmPerInch;
   // Must follow the resolution and pixels per mm above, from which the layer's pixel size is
   // worked out.
-  if (!MakeSingleLayer()) return false;
+  if (!MakeSingleLayer()) {
+    SetDefaultResolution(previousResolution);
+    return false;
+  }
+  paper = chosen;
   m_layers[0]->SetName("LAYER1");
-  m_undo.m_layer = m_layers[0].get();
   m_layers[0]->m_colour = DisplayColors().defaultColorIndex;
   PlaceAllFrames();
   ResetZoomAllViews();
